The sprite atlas tests load a picture that is opaque white everywhere, so they cannot tell whether a sprite covers the pixels that its description names. They check the flipped rectangle as numbers only for "50coin", and a texture loaded upside down would go unnoticed. Make the test picture distinguish its regions, and check that "50coin", "office1-1" and "panel" have the right rectangles and cover exactly their own parts of the picture. Also cover a sprite that spans several regions, so that its content is shown to be upright. The picture must stay 8x4.

The description measures rectangles from the top left corner, while a sprite's `Rect` starts at its lower-left corner. Loading therefore has to agree with itself in two ways: the rectangle must be converted, and the texture must hold its rows in the order that the converted rectangle expects. The present test checks the first half for "50coin", whose rectangle becomes `Rect(0, 3, 4, 1)`, and checks the fractions that `UvRect()` derives from it. It never looks at the second half.

The cause is the picture itself. `WriteAtlas` fills all 8 * 4 * 4 = 128 bytes with 255, so each pixel is the same opaque white. Reading pixels back from such a texture would prove nothing, because a wrong row or column gives the same white as the right one. The picture has to vary before any check on pixels can mean something.

A concrete fault shows the gap. Suppose the rectangle is flipped correctly but the texture keeps its rows from the top. "50coin" still has y = 3 and its `UvRect()` is still `Rect(0, 0.75f, 0.5f, 0.25f)`, so the present checks on it pass. What appears on screen, though, is the bottom row of the picture instead of the top one. With a picture whose top-left row is red and whose lower-left part is green, reading the texture at (0, 3) gives green in that faulty case and red in the correct one.

I lay the colours out along the rectangles that the test already uses. The left half is red in row 0 and green in rows 1 to 3, which matches "50coin" and "panel". The right half is blue in rows 1 to 3, which matches "office1-1", and the strip above it stays white. The first pixel thus becomes the bytes 255, 0, 0, 255 instead of four times 255. The size stays 8x4, because the fractions in the `UvRect()` check depend on it, and so does the rule that a sprite must lie inside its texture.

A gradient with a different value for each pixel would locate an error more precisely, but each expectation would then need its own arithmetic, and a failure would print numbers that are hard to place. Four plain colours keep the expectations readable. They also make exact comparison safe: each channel is 0 or 1, which becomes the byte 0 or 255 and should come back as the same value. A middle grey would not survive the trip through a byte exactly, and the test would then need a tolerance.

For the reading side I use `GetPixel` on the sprite's own texture, since `Texture2D` documents its rows as starting from the bottom, just as sprite rectangles do. One helper walks the whole rectangle instead of sampling a corner, so a rectangle that reaches one row or column too far into another colour also fails. It names the sprite and the pixel position in its failure text, because the same helper serves three sprites and a bare colour mismatch would not say which one is wrong.

That walk has one weakness: a rectangle with no area has no pixels to check and would pass silently, and one that is too small would pass as well. So the two sprites that had no rectangle check get one. For "office1-1" the height 4, less y = 1, less the sprite's height 3, gives 0, hence `Rect(4, 0, 4, 3)`. By the same sum "panel" becomes `Rect(0, 0, 4, 3)`. Together with the colour, this fixes both where the rectangle lies and what it covers.

Sprites of a single colour still say little about orientation inside a sprite, so I want one that crosses the colours. A 2x2 sprite at x = 3, y = 0 sits where all four meet. Its rectangle becomes `Rect(3, 2, 2, 2)`, and the upper row of the texture, y = 3, must hold red then white, while y = 2 must hold green then blue. A texture mirrored left to right swaps the two columns, and one whose rows start from the top puts green at (3, 3) where red belongs. This belongs in a test of its own, because it answers a different question from the named sprites, and I assert its rectangle first since the four positions only make sense if that holds.

The pixels of a loaded texture are decoded when they are first needed, so the temporary folder must still exist when the colours are read. It does, because `dir` is a local of each test and outlives the checks. The opening comment also has to mention the colours and what they are for, and the new code names `Color` directly, so its header should be included directly too. Only the test picture and its checks are affected; nothing about how atlases load needs to change.

@@ -1,25 +1,56 @@
 /*
- * Writes a small picture and a JSON description, loads them as a sprite atlas and checks the
- * sprites or the error text. The description measures from the top left corner in pixels, while
- * sprites measure from the bottom, so rectangles and borders change on loading. Each bad
+ * Writes a small picture in four colours and a JSON description, loads them as a sprite atlas and
+ * checks the sprites and the pixels they cover, or the error text. The description measures from
+ * the top left corner in pixels, while sprites measure from the bottom, so rectangles and borders
+ * change on loading; the colours show that a rectangle still covers its own pixels. Each bad
  * description runs in a fresh folder and has to name its own fault.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/render/color.hpp"
 #include "platform/render/image_file.hpp"
 #include "platform/render/sprite.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace {
 
+using Engine::Color;
 using Engine::SpriteAtlas;
 
+// The test picture, measured from its top left corner: the top row is red then white, the three
+// rows below it are green then blue, and the colours change at x = 4.
+Color PictureColor(int x, int y) {
+    if (x < 4) {
+        return y == 0 ? Color::Red() : Color::Green();
+    }
+    return y == 0 ? Color::White() : Color::Blue();
+}
+
+// Expects each pixel inside the sprite's rectangle to have the given colour.
+void ExpectFilledWith(const Engine::Sprite& sprite, Color color) {
+    SCOPED_TRACE(sprite.name);
+    const Engine::Rect& rect = sprite.rect;
+    for (int y = static_cast<int>(rect.YMin()); y < static_cast<int>(rect.YMax()); ++y) {
+        for (int x = static_cast<int>(rect.XMin()); x < static_cast<int>(rect.XMax()); ++x) {
+            EXPECT_EQ(sprite.texture->GetPixel(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+}
+
 void WriteAtlas(const Engine::Testing::TempFolder& dir, const std::string& json) {
-    // 8x4 pixels of four bytes, all 255: opaque white. The sprite rectangles in the tests are
-    // measured against this size.
-    Engine::RgbaImage image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255)};
+    // 8x4 pixels of four bytes. The sprite rectangles in the tests are measured against this size.
+    // Every channel is 0 or 1, so its byte is exact.
+    Engine::RgbaImage image{8, 4, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = PictureColor(x, y);
+            for (const float channel : {c.r, c.g, c.b, c.a}) {
+                image.pixels.push_back(static_cast<std::uint8_t>(channel * 255.0f));
+            }
+        }
+    }
     Engine::WritePng(dir.Path() / "reward.png", image);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // atlas is loaded.
@@ -42,12 +73,34 @@
     EXPECT_EQ(coin->rect, Engine::Rect(0, 3, 4, 1));
     // The same rectangle as fractions of 8x4: 3 / 4 = 0.75, 4 / 8 = 0.5 and 1 / 4 = 0.25.
     EXPECT_EQ(coin->UvRect(), Engine::Rect(0, 0.75f, 0.5f, 0.25f));
+    ExpectFilledWith(*coin, Color::Red());
     EXPECT_EQ(atlas->GetSprite("office1-1")->pivot, Engine::Vector2(0, 1));
+    // Both of these reach down to the bottom edge: 4 - 1 - 3 = 0.
+    EXPECT_EQ(atlas->GetSprite("office1-1")->rect, Engine::Rect(4, 0, 4, 3));
+    ExpectFilledWith(*atlas->GetSprite("office1-1"), Color::Blue());
+    EXPECT_EQ(atlas->GetSprite("panel")->rect, Engine::Rect(0, 0, 4, 3));
+    ExpectFilledWith(*atlas->GetSprite("panel"), Color::Green());
     // An unknown name gives null rather than an error.
     EXPECT_EQ(atlas->GetSprite("office9-9"), nullptr);
     // Left, top, right, bottom in the file; left, bottom, right, top in the sprite.
     EXPECT_EQ(atlas->GetSprite("panel")->border, (Engine::SpriteBorder{1, 1, 0, 2}));
     EXPECT_FALSE(coin->border.Any());
+}
+
+TEST(SpriteAtlas, ASpriteAcrossTheColoursIsUpright) {
+    Engine::Testing::TempFolder dir;
+    // The 2x2 pixels where all four colours meet.
+    WriteAtlas(dir, R"({"texture": "reward.png", "sprites": [
+        {"name": "corner", "x": 3, "y": 0, "width": 2, "height": 2}]})");
+    const auto atlas = SpriteAtlas::Load(dir.Path() / "reward.json");
+    const auto corner = atlas->GetSprite("corner");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->rect, Engine::Rect(3, 2, 2, 2));
+    // The texture counts its rows from the bottom, so y = 3 is the top row of the picture.
+    EXPECT_EQ(corner->texture->GetPixel(3, 3), Color::Red());
+    EXPECT_EQ(corner->texture->GetPixel(4, 3), Color::White());
+    EXPECT_EQ(corner->texture->GetPixel(3, 2), Color::Green());
+    EXPECT_EQ(corner->texture->GetPixel(4, 2), Color::Blue());
 }
 
 TEST(SpriteAtlas, BadDescriptionsSayWhatIsWrong) {
